The compound file format sets aside the bytes at file offsets 0x7FFFFF00 to 0x7FFFFFFF for byte-range locks, and no stream or table may lie there. Today a file that grows past 2 GiB gets that sector handed out like any other, so other programs that lock the range can collide with our data. Growth should skip the sector, and the FAT should mark it as ENDOFCHAIN once the file extends over it. When an existing file already uses the sector, its contents must stay readable and in place, but once freed, the sector must not be used again.

The need comes from how sectors are added at the end of a file. `Allocate` takes `fNumSectors++` as the new id, and `Cover` does the same for each DIFAT and FAT sector it adds. Neither looks at where in the file the id lands. The compound file format reserves the 256 bytes from offset 0x7FFFFF00 for byte-range locks and wants the sector around them kept free of data and marked ENDOFCHAIN. Nothing in these places knows of that rule.

The sector id follows from the offset. The header takes the place of the first sector, so the id is the offset shifted right by the sector shift, minus one. With 4096-byte sectors that is 0x7FFFF - 1 = 524286, and with 512-byte sectors it is 0x3FFFFF - 1 = 4194302. Both are far below the `kMaxSectors` limit of 2^26, so a file within our own limit can reach the sector in either size. The format itself expects only files with larger sectors to pass 2 GiB, but we let 512-byte ones grow further, and the reserved range is a file offset, so I apply the rule to both.

Take a file with 4096-byte sectors, 524286 sectors long, with no free sectors and a FAT that already describes the next few. Today `Allocate` returns 524286, whose bytes start at 0x7FFFF000 and include the reserved range. With the change it returns 524287, which starts at 0x80000000, `fNumSectors` becomes 524288, and entry 524286 of the FAT holds `kEndOfChain`. The stream simply has a gap of one sector, which a FAT chain can express without trouble.

I put the skip into one helper, `AddSector`, which steps over the reserved id before it takes the next one. `Allocate` and both loops in `Cover` use it. Skipping only in `Allocate` would not be enough, because a run of FAT sectors added by `Cover` could still cover the reserved id. The run is then split in two around it, which costs at most an extra write call.

Skipping is only half of the rule, since an entry left as `kFreeSect` would tell another writer that it may use the sector. `ReserveRangeLock` therefore sets the entry to `kEndOfChain` when the file extends over the sector and the entry is still free. `Cover` calls it at its end, when the FAT describes every sector of the file, so the index is always valid. `Allocate` calls `Cover` right after it takes an id, so the marking happens in the same step as the skip.

Opening an existing file for writing needs its own care. `Reclaim` puts unowned sectors on the free list, and the reserved sector belongs to no chain, so it would be offered for data again after each reopen. I call `ReserveRangeLock` there before the table sectors are marked. The `remove_if` that follows already drops every id whose entry is not `kFreeSect`, so the reserved id leaves the free list by the same route as the table sectors that `Cover` added. Adding the sector to `owned` before `Reclaim` is an alternative, but it does nothing for a file that crosses the offset later.

A file written before this change may already have a stream or a table in that sector. I do not want to move it or refuse the file, because the data is sound and probably readable everywhere. An entry that links to another sector or ends a chain is not `kFreeSect`, so `ReserveRangeLock` leaves it alone. If the sector holds a table, the `kFatSect` or `kDifSect` mark is written after the reservation and wins.

Such a stream may later shrink or be deleted, and then `Free` gets the reserved id. Today it pushes the id on `fFree`, and the next stream can receive it. If a chain of 524285, 524286 and 524287 is cut to its first sector, `fFree` gains both 524287 and 524286. With the change, `Free` sets entry 524286 to `kEndOfChain` and returns, so only 524287 is added.

The room check in `Allocate` does not need to change. It keeps `2 * MaxRun()` sectors in hand, and the one extra sector is skipped long before the count comes near `kMaxSectors`. What callers can notice is that `NumSectors()` counts the skipped sector once a file grows past it, and that chains crossing it have a gap. Files that end before the sector get the same ids as now.

A test should drive `TFat` directly, since building the chain needs no stream data. With 4096-byte sectors, growing one chain to more than 524286 sectors should give a list without 524286, with strictly rising ids. Reopening for writing a file that extends over the sector should leave it out of later growth. A third case should start from a file whose chain holds the sector, check that the chain still walks, then shrink it and grow another chain, which must not receive 524286.

@@ -24,6 +24,9 @@
 constexpr size_t kHuge = size_t{2} << 20;
 // FAT sectors that a chain of unknown length reads on demand at first; then as many as it took.
 constexpr uint32_t kFatAhead = 8;
+// The format sets the 256 bytes from this file offset aside for byte-range locks: the sector
+// around them holds no data and no table.
+constexpr uint64_t kRangeLockOffset = 0x7FFFFF00;
 
 // How many ids of `ids` from `from` on follow each other by one, at most `limit`.
 size_t RunLength(const std::vector<uint32_t>& ids, size_t from, size_t limit) {
@@ -46,6 +49,25 @@
     i += run;
   }
   return S_OK;
+}
+
+// The sector that holds the range-lock bytes (the header takes the first sector's place).
+uint32_t RangeLockSector(const TSectorIo& io) {
+  return static_cast<uint32_t>((kRangeLockOffset >> io.Shift()) - 1);
+}
+
+// Adds a sector at the end of a file of `numSectors` sectors and gives its id; the range-lock
+// sector `lock` is stepped over, so that it becomes part of the file but is never handed out.
+uint32_t AddSector(uint32_t& numSectors, uint32_t lock) {
+  if (numSectors == lock) ++numSectors;
+  return numSectors++;
+}
+
+// Marks the range-lock sector `lock` as the format asks, once the file extends over it. One that
+// a chain or a table of an existing file uses is not free, and stays as it is.
+// REQUIRES: `fat` describes every sector of the file.
+void ReserveRangeLock(uint32_t* fat, uint32_t numSectors, uint32_t lock) {
+  if (lock < numSectors && fat[lock] == kFreeSect) fat[lock] = kEndOfChain;
 }
 }  // namespace
 
@@ -318,19 +340,22 @@
 // Makes the FAT describe every sector of the file. FAT sectors are added at the end of the file in
 // runs as long as the FAT so far (from one sector up to MaxRun), each run after the DIFAT sectors
 // that list it, so the tables of a file we grow lie in a few runs; the FAT's entries beyond the
-// end of the file are free.
+// end of the file are free. A run that meets the range-lock sector goes on after it, and that
+// sector is marked as soon as the file extends over it.
 void TFat::Cover() {
+  const uint32_t lock = RangeLockSector(fIo);
   const size_t oldFat = fFatSectors.size();
   const size_t oldDifat = fDifatSectors.size();
   while (fFat.size() < fNumSectors) {
     const size_t run = std::clamp<size_t>(fFatSectors.size(), 1, MaxRun());
     const size_t difat = DifatSectorsFor(fFatSectors.size() + run);
-    while (fDifatSectors.size() < difat) fDifatSectors.push_back(fNumSectors++);
-    for (size_t k = 0; k < run; ++k) fFatSectors.push_back(fNumSectors++);
+    while (fDifatSectors.size() < difat) fDifatSectors.push_back(AddSector(fNumSectors, lock));
+    for (size_t k = 0; k < run; ++k) fFatSectors.push_back(AddSector(fNumSectors, lock));
     fFat.resize(fFatSectors.size() * size_t{fPerSector}, kFreeSect);
   }
   for (size_t i = oldFat; i < fFatSectors.size(); ++i) fFat[fFatSectors[i]] = kFatSect;
   for (size_t j = oldDifat; j < fDifatSectors.size(); ++j) fFat[fDifatSectors[j]] = kDifSect;
+  ReserveRangeLock(fFat.data(), fNumSectors, lock);
 }
 
 void TFat::Reclaim(const TOwnedMap& owned) {
@@ -341,9 +366,12 @@
       if (id < fNumSectors) fFree.push_back(id);
     }
   }
+  // Before the tables are marked: in an existing file one of them may lie in that sector.
+  ReserveRangeLock(fFat.data(), fNumSectors, RangeLockSector(fIo));
   for (uint32_t f : fFatSectors) fFat[f] = kFatSect;
   for (uint32_t d : fDifatSectors) fFat[d] = kDifSect;
-  // Table sectors that Cover added were not in `owned`; take them back off the free list.
+  // Table sectors that Cover added were not in `owned`, nor is a range-lock sector that no chain
+  // uses; take them back off the free list.
   fFree.erase(std::remove_if(fFree.begin(), fFree.end(),
                              [this](uint32_t id) { return fFat[id] != kFreeSect; }),
               fFree.end());
@@ -360,13 +388,18 @@
   }
   // Room for this sector and for the run of tables it may need.
   if (fNumSectors + 2 * MaxRun() >= kMaxSectors) return kFreeSect;
-  const uint32_t id = fNumSectors++;
+  const uint32_t id = AddSector(fNumSectors, RangeLockSector(fIo));
   Cover();
   fFat[id] = kEndOfChain;
   return id;
 }
 
 void TFat::Free(uint32_t id) {
+  // A chain of an existing file may have held the range-lock sector; it is not handed out again.
+  if (id == RangeLockSector(fIo)) {
+    fFat[id] = kEndOfChain;
+    return;
+  }
   fFat[id] = kFreeSect;
   fFree.push_back(id);
 }
